decompress_framed_into decodes a frame straight into the caller's buffer only if the frame states a size of at most kWatchStep, even when no watch is passed. Unwatched frames that state a larger size within the declared bound should also skip the temporary copy; watched decoding must stay as it is.

The direct path in decompress_framed_into requires a stated size that is within bound and also at most ZstdDecompressor::kWatchStep, which is 1 MiB. Any other frame decodes as decompress_framed does. That function returns a std::vector<std::uint8_t>, while out is a DecodedBytes with a different allocator, so the result has to be copied and both buffers exist for a while. The kWatchStep limit exists so that a watch can refuse a large frame before all of it is in memory. With an empty watch there is nobody to refuse, yet the condition never looks at watch.

I want the kWatchStep limit to apply only when a watch is set, while the bound check applies to both cases. Raising kWatchStep is no alternative, because it would delay the first look of a real watch. A watched frame above the step also cannot simply go through decompress_to, since the watch would then see the output only after all of it had been decoded. The condition now has several parts, so I put it in a small helper beside read_framed_input that gives the size to decode directly, or none. std::optional already comes in through the headers this file includes.

Take a frame that states 3 MiB behind a size prefix of 3 MiB, with no watch. Today 3 MiB exceeds kWatchStep, so the direct path is skipped and the bytes are copied into out. With the new rule the helper returns 3 MiB, out is resized to that, and decompress_to fills it. The same frame with a watch still gets none and is decoded in steps. If the prefix declares only 2 MiB, the stated size exceeds bound and the frame takes the general path with or without a watch.

The cost is that an unwatched large frame whose direct attempt fails is now decoded a second time, as already happens to small ones. This applies to damaged data and to a frame followed by further frames that the stated room cannot take. I accept that, because intact single frames should be the usual case. A test should compare the output of both decoders for an unwatched frame above 1 MiB, for such a frame followed by a second one, and for a damaged one. It should also check that a watch can still stop a large frame before it has seen the full output.

@@ -53,6 +53,16 @@
   return FramedInput{buffer.subspan(4), std::max<std::size_t>(declared, 1)};
 }
 
+// The room to decode `frame` into at once: the size it states, or none when it states none or one
+// above `bound`. A watch must be able to refuse a large frame early, so under a watch a size above
+// kWatchStep gives none too; without one there is nobody to ask and only `bound` counts.
+std::optional<std::size_t> direct_room(Bytes frame, std::size_t bound, const ZstdDecompressor::Watch& watch) {
+  const auto stated = zstd_frame_content_size(frame);
+  if (!stated || !*stated || **stated > bound) return std::nullopt;
+  if (watch && **stated > ZstdDecompressor::kWatchStep) return std::nullopt;
+  return static_cast<std::size_t>(**stated);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, FramedFailure> decompress_framed(ZstdDecompressor& context,
@@ -73,12 +83,11 @@
   if (!input) return std::unexpected(input.error());
   const auto& [frame, bound] = *input;
 
-  // The frame states its size within both bounds: decode it at once into exactly that room.
-  // Anything else, including a frame followed by more frames that this room cannot take,
+  // The frame states a size that may be decoded directly: decode it at once into exactly that
+  // room. Anything else, including a frame followed by more frames that this room cannot take,
   // decodes as decompress_framed does.
-  if (const auto stated = zstd_frame_content_size(frame);
-      stated && *stated && **stated <= bound && **stated <= ZstdDecompressor::kWatchStep) {
-    out.resize(static_cast<std::size_t>(**stated));
+  if (const auto room = direct_room(frame, bound, watch)) {
+    out.resize(*room);
     if (const auto written = context.decompress_to(frame, out)) {
       // Cuts `out` to the bytes really written, so that no unwritten tail is left for the watch or
       // the caller.
